Holding down an arrow of the number gadget moves the value one SCROLLBY step per repeat, however long the arrow is held. With a wide SCROLLRANGE and a small step, reaching a distant number this way takes minutes.

An arrow that stays held should speed up: after five seconds of repeating, each repeat should move the value by ten steps, as Page Up and Page Down do, at the same repeat rate. Letting go should end this, and the next press should start slowly again. Single clicks and short holds should keep working as they do now.

A held arrow is driven by two timers on the field's window. The press, SB_LINEUP or SB_LINEDOWN, remembers the direction in repeat_up_ and starts kFirstRepeat. When that timer fires, the WM_TIMER case replaces it with kRepeat, and both timers end in Step(repeat_up_, 1). The count is the literal 1, so nothing in this path depends on how long the user has been holding the arrow.

The class declares the first delay as 500 ms and the repeat interval as 100 ms. Take a SCROLLRANGE of 0 to 1000, a SCROLLBY of 1 and a value of 0. Under the present lines the first timed step comes at 500 ms and the other 999 follow at 100 ms each, so the hold lasts about 100 seconds. With a faster stage after five seconds of repeating, about 50 steps are done by 5.5 seconds. The remaining 950 then need 95 repeats of ten steps, and the whole hold takes about 15 seconds.

The obvious way to do this is to count the repeats and pick the step count from the counter. That needs one more data member beside repeat_up_, and the counter has to be reset on every press. The handler already expresses its stages as timers, though: which timer fires says which stage the hold is in. I extend that scheme with two more timer identifiers, kSpeedUp, which waits for the moment to change over, and kFastRepeat, which then replaces kRepeat. The running timer is the state, so no counter can go stale. The identifiers stay local, because only these handlers use them.

I speed up by making more steps per repeat, not by shortening the interval. Each step that changes the value fires SELECT, so a shorter interval would send M code many more events per second. Ten steps in one call to Step give one event with the final number. The count is kPageSteps, which is what Page Up and Page Down already use, so the field keeps a single idea of a large step. The fast timer runs at kRepeatMs, so the rate of repeats stays the same.

The speed-up delay starts together with kRepeat, when the first delay ends, and not at the press. When kSpeedUp fires it stops the other timers, starts kFastRepeat and returns without stepping. It falls due at about the same moment as an ordinary repeat, and a step of its own could then double that one. The first fast step comes one interval later. If the changeover is handled just before the ordinary repeat that was due with it, that one single step is lost, which does not matter in a hold this long.

Stopping now has to cover four timers instead of two, and it is needed in three places: at a new press, when the arrow is released, and at the changeover. A small helper, stop_repeat, does it for all three. The press calls it before starting kFirstRepeat, so a press that arrives without a preceding SB_ENDSCROLL also begins at the slow stage. The present press already kills kRepeat without knowing whether it runs, so killing an idle timer is an accepted use here.

Near a bound a fast repeat can ask for more than is left. At 996 with an upper bound of 1000, ten steps up aim at 1006, but MeZNum::Stepped is declared to hold its target to the range, so the field should land on 1000. One thing still has to be checked: the new identifiers follow directly after kRepeat, and no other code should use those two on this window. The timer case keeps returning false for identifiers it does not know.

A test should hold an arrow and pin down single steps before the changeover and steps of ten after it, in both directions. It should also check that SB_ENDSCROLL stops a fast repeat, that the next press starts with single steps again, and that a fast repeat close to the bound ends exactly on it. A plain click, which arrives as SB_THUMBPOSITION, should still make one step.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// An arrow held for long speeds up: kSpeedUp waits from the first repeat on, then kFastRepeat takes
+// the place of the repeat timer and makes a page of steps each time. The numbers follow on from the
+// two timers of the class.
+constexpr std::uintptr_t kSpeedUp = MpZNum::kRepeat + 1;
+constexpr std::uintptr_t kFastRepeat = MpZNum::kRepeat + 2;
+constexpr std::uint32_t kSpeedUpMs = 5000;
+
 std::unique_ptr<MPresentation> make_znum(MEntity& entity) {
     // An entity of another type gets no presentation.
     if (dynamic_cast<MeZNum*>(&entity) == nullptr) return nullptr;
@@ -26,6 +33,14 @@
 bool takes_character(std::uint32_t c) {
     // All other characters are refused, control codes such as Tab and Enter included.
     return (c >= '0' && c <= '9') || c == 8 || c == '+' || c == '-' || c == '.';
+}
+
+// Stops the auto-repeat of a held arrow, whichever of its timers is running.
+void stop_repeat(ui::Ui& u, ui::Hwnd hwnd) {
+    u.kill_timer(hwnd, MpZNum::kFirstRepeat);
+    u.kill_timer(hwnd, MpZNum::kRepeat);
+    u.kill_timer(hwnd, kSpeedUp);
+    u.kill_timer(hwnd, kFastRepeat);
 }
 
 }  // namespace
@@ -162,17 +177,18 @@
     switch (code) {
     case ui::SB_LINEUP:
     case ui::SB_LINEDOWN:
-        // Held down: a step after the first delay, then at the repeat rate.
+        // Held down: a step after the first delay, then at the repeat rate, and after a longer
+        // hold a page of steps at that rate.
         repeat_up_ = code == ui::SB_LINEUP;
         // The press itself does not step here, it just starts the first delay. The step for a
-        // click arrives as SB_THUMBPOSITION, and the timers add the repeats.
+        // click arrives as SB_THUMBPOSITION, and the timers add the repeats. Every press starts
+        // at the slow stage.
+        stop_repeat(u, hwnd_);
         u.set_timer(hwnd_, kFirstRepeat, kFirstRepeatMs);
-        u.kill_timer(hwnd_, kRepeat);
         break;
     case ui::SB_ENDSCROLL:
-        // Either timer may be running when the arrow is let go, so both are stopped.
-        u.kill_timer(hwnd_, kFirstRepeat);
-        u.kill_timer(hwnd_, kRepeat);
+        // The arrow may be let go at any stage, so all the timers are stopped.
+        stop_repeat(u, hwnd_);
         break;
     case ui::SB_THUMBPOSITION: Step(which == 1, 1); break;
     case ui::SB_THUMBTRACK: {
@@ -191,16 +207,24 @@
     // The low word carries the scroll code and the high word the direction or the wheel's notches.
     case kReflected + ui::WM_VSCROLL: OnArrow(ui::low_word(w), int(ui::high_word(w))); return true;
     case ui::WM_TIMER:
-        // The first delay runs once and hands over to the repeat timer. Both cases then go on to
-        // Step, in the direction remembered at the press.
+        // The first delay runs once and hands over to the repeat timer; the wait for the fast
+        // repeat begins with it. The first delay and both repeats go on to Step, in the direction
+        // remembered at the press.
         if (w == kFirstRepeat) {
             Ui().kill_timer(hwnd_, kFirstRepeat);
             Ui().set_timer(hwnd_, kRepeat, kRepeatMs);
-        } else if (w != kRepeat) {
+            Ui().set_timer(hwnd_, kSpeedUp, kSpeedUpMs);
+        } else if (w == kSpeedUp) {
+            // Only the change of timers: an ordinary repeat falls due at about this moment, so a
+            // step here could double it.
+            stop_repeat(Ui(), hwnd_);
+            Ui().set_timer(hwnd_, kFastRepeat, kRepeatMs);
+            return true;
+        } else if (w != kRepeat && w != kFastRepeat) {
             // Other timers on this window are not ours to consume.
             return false;
         }
-        Step(repeat_up_, 1);
+        Step(repeat_up_, w == kFastRepeat ? kPageSteps : 1);
         return true;
     case ui::WM_CHAR: {
         // Other characters are swallowed: no event, nothing typed.
